The header says RandomBetween accepts its bounds in either order, but the tests barely hold it to that. The rejection rows, the chi-square rows and the check that a small span reaches both ends all pass the low bound first. A biased or wrongly rejecting path for swapped bounds could therefore go unnoticed. Please hold draws with the high bound first to the same rejection, evenness and reach checks, and add ranges below and across zero as well as very wide ones. A failure should make clear which order broke. Existing expectations must stay as strict as they are.

RandomBetween promises two things at once in its header: the bounds may come in either order, and the result is exact for every span by rejection rather than modulo. The tests cover the second promise well, but almost only for calls that give the low bound first. StaysWithinEitherOrderOfBounds does address the order, as its name says, yet staying within the bounds is the weakest property a draw can have.

The gap shows in three places. ReachesBothEndsOfASmallSpan calls RandomBetween(1, 3) and nothing else. The rejection test calls RandomBetween(row.lo, row.hi) once per row, and the uniformity test does the same 300000 times per row. No call in these three tests passes the larger bound first, so a swapped-bounds path that skipped rejection, or that was off by one at an end, would pass all three.

Take the rejection row for bounds 1 and 3 with the words 0 and 5. Since 2^64 mod 3 is 1, the word 0 has to be thrown away and the word 5 decides, giving 3 after two words. The present lines check exactly that for RandomBetween(1, 3). If RandomBetween(3, 1) kept the word 0, it would take one word and still return something between 1 and 3, and nothing in the rejection test would object. Under the new lines the same row also runs with 3 first, and a count of one word fails against the expected two.

I want the order to be an explicit argument of the test helpers rather than extra rows with lo greater than hi. Rows with swapped fields would make the names lo and hi untrue. They would also break the bucket arithmetic in the uniformity test, which subtracts row.lo from the draw and computes the span as row.hi minus row.lo. A small enum, BoundOrder, and a function DrawBetween that passes the bounds on in that order keep the rows as they are and let each one serve both orders.

I also considered Combine from googletest, to cross the rows with a flag. That would turn the parameter into a tuple, while the shared RowName functor reads a name field directly from the parameter, so it would need a different namer. A second TEST_P in each suite is simpler: it reuses the same rows and names, and the test name itself tells which order failed. In the fixture tests that loop over both orders, a SCOPED_TRACE with the order's name does the same job.

The scripted draw moves into a function, DrawScripted, which installs the row's words, draws once, reads Taken, restores the previous generator and returns both numbers. Taken has to be read before the generator is restored, because the reference points into the ScriptedRandom that the process generator owns, and replacing it hands back a unique_ptr that is destroyed at once. The helper keeps that order. ThrowsAwayWordsBelowTheThresholdOnly still compares the drawn value and the word count with the row, so it loses nothing.

For the high bound first I do not require the same drawn value. The header says that the bounds may come in either order, not that a given word maps to the same number in both. The implementation probably just swaps the bounds, in which case the values would match, but a version that counted down from the high bound would be equally correct. So the new rejection test requires the same number of words and a result between the bounds. The word count follows from the span, which does not depend on the order.

The distribution is where the looser value check gets its backing. The chi-square computation becomes a function, ChiSquare, taking the row and the order, and both orders are compared with the row's own critical value. Each call installs a SeededRandom with seed 99, so the two tests start from the same state and do not influence each other. If the bounds are simply swapped inside RandomBetween, both orders produce the same counts. If the values were mirrored, the buckets would fill in reverse and the statistic would be the same, because the buckets are equally wide.

The chi-square rows gain two ranges. One runs from -(3 * 2^30) to -1 in three buckets, so the whole range lies below zero. If a 32-bit word were reduced modulo that span, the first bucket would get about 150000 of the 300000 draws and the other two about 75000 each. Against an expected 100000 per bucket, the statistic is then about 37500, far above 27.63. The other range is -21 to 22 in 44 buckets, one bucket per value, and it shares the critical value 102.2 with the existing 44-bucket row.

The rejection rows gain three ranges. For -2 to 2 the span is 5 and 2^64 mod 5 is 1, so the word 0 goes and the word 9 leaves remainder 4, which gives 2. For 1 to 44 the threshold is 2^64 mod 44, which is 16: the word 15 is thrown away, the word 16 is kept, and the draw is 17. That row pins both sides of a small threshold greater than one. For INT64_MIN to INT64_MAX - 1 the span is 2^64 - 1, the threshold is again 1, and the word 5 gives INT64_MIN + 5.

I stop one short of the full signed 64-bit range on purpose. Its count of values is 2^64, which does not fit in std::uint64_t, so it needs separate treatment in RandomBetween, and how it is handled there still has to be checked before a test should rely on it. The span of 2^64 - 1 is the widest one whose count can be represented, and it already exceeds what a signed subtraction of the bounds could hold.

A separate fixture test draws 500 times in each order from wide ranges and checks the bounds. INT64_MIN to -1 holds 2^63 values, and -1 to INT64_MAX holds 2^63 + 1. The latter is a demanding case for rejection, because nearly half of all words fall below the threshold. Both ranges cover only about half of the signed values, so a result on the wrong side of zero is caught quickly, which a range of almost all values could not offer.

One detail matters more once swapped bounds are exercised. The both-ends test and the uniformity test index a vector with a value derived from the draw, and they do so with operator[]. A draw outside the range would then write outside the vector instead of failing the test. I use at in both places, so a result that leads to an index beyond the vector throws std::out_of_range and googletest reports it as a failure. For draws within the bounds the counts are the same as before.

The tests should therefore pin, for the high bound first, that both ends of a small span are reached, that each scripted row takes its expected number of words, and that each uniformity row stays under its critical value. The low-bound-first expectations remain in place with their exact drawn values. Only test code changes, and everything it relies on is either declared in the random header and the scripted source or defined next to the tests.

@@ -18,6 +18,19 @@
  private:
   std::unique_ptr<RandomSource> previous_;
 };
+
+// RandomBetween takes its bounds in either order; the tests below draw with both.
+enum class BoundOrder { kLowFirst, kHighFirst };
+
+constexpr BoundOrder kBothOrders[] = {BoundOrder::kLowFirst, BoundOrder::kHighFirst};
+
+const char* OrderName(BoundOrder order) {
+  return order == BoundOrder::kLowFirst ? "low bound first" : "high bound first";
+}
+
+std::int64_t DrawBetween(std::int64_t lo, std::int64_t hi, BoundOrder order) {
+  return order == BoundOrder::kLowFirst ? RandomBetween(lo, hi) : RandomBetween(hi, lo);
+}
 
 using RandomBetweenTest = SeededGenerator;
 
@@ -32,10 +45,31 @@
   EXPECT_EQ(RandomBetween(INT64_MAX, INT64_MAX), INT64_MAX);
 }
 
+TEST_F(RandomBetweenTest, StaysWithinWideSpansInEitherOrder) {
+  struct Range {
+    std::int64_t lo;
+    std::int64_t hi;
+  };
+  // 2^63 values, 2^63 + 1 values, and a span past 32 bits that crosses zero.
+  const std::vector<Range> ranges = {{INT64_MIN, -1}, {-1, INT64_MAX}, {-(std::int64_t{1} << 40), 7}};
+  for (const Range& range : ranges) {
+    for (const BoundOrder order : kBothOrders) {
+      SCOPED_TRACE(OrderName(order));
+      for (int i = 0; i < 500; ++i) {
+        const std::int64_t drawn = DrawBetween(range.lo, range.hi, order);
+        ASSERT_TRUE(drawn >= range.lo && drawn <= range.hi) << drawn;
+      }
+    }
+  }
+}
+
 TEST_F(RandomBetweenTest, ReachesBothEndsOfASmallSpan) {
-  std::vector<int> seen(3, 0);
-  for (int i = 0; i < 300; ++i) ++seen[static_cast<std::size_t>(RandomBetween(1, 3) - 1)];
-  for (const int count : seen) EXPECT_GT(count, 0);
+  for (const BoundOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    std::vector<int> seen(3, 0);
+    for (int i = 0; i < 300; ++i) ++seen.at(static_cast<std::size_t>(DrawBetween(1, 3, order) - 1));
+    for (const int count : seen) EXPECT_GT(count, 0);
+  }
 }
 
 // Rejection by hand: for a span that does not divide 2^64 the lowest (2^64 mod span) words
@@ -51,16 +85,37 @@
 
 class RejectionTest : public ::testing::TestWithParam<RejectionRow> {};
 
-TEST_P(RejectionTest, ThrowsAwayWordsBelowTheThresholdOnly) {
-  const RejectionRow& row = GetParam();
+struct ScriptedDraw {
+  std::int64_t drawn;
+  std::size_t wordsTaken;
+};
+
+// Draws once between the row's bounds with the row's words as the process's generator.
+ScriptedDraw DrawScripted(const RejectionRow& row, BoundOrder order) {
   auto scripted = std::make_unique<testing::ScriptedRandom>(row.words);
   const testing::ScriptedRandom& words = *scripted;
   auto previous = ReplaceProcessRandom(std::move(scripted));
-  const std::int64_t drawn = RandomBetween(row.lo, row.hi);
+  const std::int64_t drawn = DrawBetween(row.lo, row.hi, order);
   const std::size_t taken = words.Taken();
   ReplaceProcessRandom(std::move(previous));
-  EXPECT_EQ(drawn, row.drawn);
-  EXPECT_EQ(taken, row.wordsTaken);
+  return {drawn, taken};
+}
+
+TEST_P(RejectionTest, ThrowsAwayWordsBelowTheThresholdOnly) {
+  const RejectionRow& row = GetParam();
+  const ScriptedDraw draw = DrawScripted(row, BoundOrder::kLowFirst);
+  EXPECT_EQ(draw.drawn, row.drawn);
+  EXPECT_EQ(draw.wordsTaken, row.wordsTaken);
+}
+
+// The span is the same with the high bound first, so the same words must be thrown away.
+// Which value the kept word then gives is left open, as long as it lies between the bounds.
+TEST_P(RejectionTest, ThrowsAwayTheSameWordsWithTheHighBoundFirst) {
+  const RejectionRow& row = GetParam();
+  const ScriptedDraw draw = DrawScripted(row, BoundOrder::kHighFirst);
+  EXPECT_GE(draw.drawn, row.lo);
+  EXPECT_LE(draw.drawn, row.hi);
+  EXPECT_EQ(draw.wordsTaken, row.wordsTaken);
 }
 
 constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
@@ -78,6 +133,12 @@
         // 2^64 mod (2^32 - 1) = 1.
         RejectionRow{"SpanTwoTo32LessOneThrowsAwayWordZero", 0, kTwoTo32 - 2, {0, kTwoTo32}, 1, 2},
         RejectionRow{"SpanTwoTo32KeepsWordZero", INT32_MIN, INT32_MAX, {0, 5}, INT32_MIN, 1},
+        // 2^64 mod 5 = 1, with the low bound below zero.
+        RejectionRow{"SpanFiveAcrossZeroThrowsAwayWordZero", -2, 2, {0, 9}, 2, 2},
+        // 2^64 mod 44 = 16: the word 15 is thrown away, the word 16 is the lowest kept.
+        RejectionRow{"SpanFortyFourThrowsAwayBelowSixteen", 1, 44, {15, 16}, 17, 2},
+        // 2^64 mod (2^64 - 1) = 1: the widest span whose count fits in 64 bits.
+        RejectionRow{"SpanTwoTo64LessOneThrowsAwayWordZero", INT64_MIN, INT64_MAX - 1, {0, 5}, INT64_MIN + 5, 2},
         // 2^64 mod (3 * 2^62) = 2^62: a threshold far beyond 32 bits.
         RejectionRow{"SpanThreeTimesTwoTo62ThrowsAwayBelowTwoTo62", INT64_MIN, (std::int64_t{1} << 62) - 1,
                      {(std::uint64_t{1} << 62) - 1, std::uint64_t{1} << 62}, INT64_MIN + (std::int64_t{1} << 62), 2}),
@@ -121,21 +182,31 @@
 
 class UniformityTest : public ::testing::TestWithParam<UniformityRow> {};
 
-TEST_P(UniformityTest, BucketsFillEvenly) {
-  const UniformityRow& row = GetParam();
+// The chi-square statistic of the row's draws, made with its bounds in the given order.
+double ChiSquare(const UniformityRow& row, BoundOrder order) {
   auto previous = ReplaceProcessRandom(std::make_unique<SeededRandom>(99));
   const std::uint64_t span = static_cast<std::uint64_t>(row.hi - row.lo) + 1;
   const int draws = 300000;
   std::vector<double> counts(static_cast<std::size_t>(row.buckets), 0.0);
   for (int i = 0; i < draws; ++i) {
-    const auto offset = static_cast<std::uint64_t>(RandomBetween(row.lo, row.hi) - row.lo);
-    ++counts[static_cast<std::size_t>(offset * static_cast<std::uint64_t>(row.buckets) / span)];
+    const auto offset = static_cast<std::uint64_t>(DrawBetween(row.lo, row.hi, order) - row.lo);
+    ++counts.at(static_cast<std::size_t>(offset * static_cast<std::uint64_t>(row.buckets) / span));
   }
   ReplaceProcessRandom(std::move(previous));
   const double expected = static_cast<double>(draws) / row.buckets;
   double chiSquare = 0;
   for (const double count : counts) chiSquare += (count - expected) * (count - expected) / expected;
-  EXPECT_LT(chiSquare, row.critical);
+  return chiSquare;
+}
+
+TEST_P(UniformityTest, BucketsFillEvenly) {
+  const UniformityRow& row = GetParam();
+  EXPECT_LT(ChiSquare(row, BoundOrder::kLowFirst), row.critical);
+}
+
+TEST_P(UniformityTest, BucketsFillEvenlyWithTheHighBoundFirst) {
+  const UniformityRow& row = GetParam();
+  EXPECT_LT(ChiSquare(row, BoundOrder::kHighFirst), row.critical);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +216,9 @@
         UniformityRow{"ThreeQuartersOfTwoTo32", 1, 3LL << 30, 3, 27.63},
         UniformityRow{"FormDefaultRange", 1, 44, 44, 102.2},
         UniformityRow{"FullSigned32BitRange", INT32_MIN, INT32_MAX, 64, 131.37},
+        // Ranges below and across zero, where the bound nearer zero is not the low one.
+        UniformityRow{"ThreeQuartersOfTwoTo32BelowZero", -(3LL << 30), -1, 3, 27.63},
+        UniformityRow{"FortyFourValuesAcrossZero", -21, 22, 44, 102.2},
         UniformityRow{"PoolOfTwoTo32Positions", 1, 1LL << 32, 256, 377.08}),
     testing::RowName());
 
